The DCB parity codes are translated to termios flags in LineFromDcb and back again in DcbFromLine, and each function spells out the correspondence in its own form. In the same way, LineFromDcb and SameLine each list the input flags that belong to the line settings. These pairs must agree: if one side changes alone, GetCommState could report a different parity from the one set, or a setting that the driver dropped could pass as kept. Please have the parity correspondence and that input flag set each stated once for these functions, with results unchanged.

LineFromDcb turns d.Parity into control flags with a switch, and DcbFromLine recovers the code from the flags with a nested condition on PARENB, CMSPAR and PARODD. Both describe the same five pairs, but in shapes that cannot be compared at a glance. To check that mark parity survives a round trip, I have to read one case of the switch and then evaluate the condition by hand. The two agree today, so this is a maintenance problem and not a wrong result.

The input flags have a similar weakness. LineFromDcb clears IXON, IXOFF and INPCK before it sets them from fOutX, fInX and fParity, and SameLine builds its own imask from the same three names. The control flags already avoid this, because kLineBits is defined once and its comment says that LineFromDcb clears those flags and SameLine compares them. If somebody gave LineFromDcb a fourth input flag and forgot imask, SameLine would silently ignore whether the driver kept it. The caller that applies a DCB writes the termios2, reads it back and relies on SameLine to notice a lost setting, so that omission would matter.

For parity I want a table, kParities, whose rows pair a DCB code with its flags. The file already treats baud rates as rows of a rate and a code, so the form is familiar here. LineFromDcb searches by code and DcbFromLine searches by flags. An array indexed by the parity code would be shorter, but it would depend silently on the numeric order of the Windows constants, and the reverse direction would need a search anyway. With the code named in each row, the order of the rows does not matter.

The reverse lookup has one trap. The present condition tests PARENB first and reports NOPARITY when it is clear, whatever PARODD and CMSPAR hold. A plain comparison of the three parity flags against the table would lose that. Therefore DcbFromLine first reduces the flags to zero when PARENB is clear, and only otherwise takes t.c_cflag masked with kParityBits. With PARENB set, the other two flags have four combinations, and each has a row, so the search always finds exactly one match and d.Parity is always assigned.

Take a DCB with Parity equal to MARKPARITY. The switch now adds PARENB, PARODD and CMSPAR, and the condition in DcbFromLine maps those three back to MARKPARITY. With the table, the MARKPARITY row supplies the same three flags, and the masked value finds the same row on the way back. Now take a termios2 where PARODD is set but PARENB is not. The present condition gives NOPARITY. The new code computes zero for the parity flags, which matches the NOPARITY row. Without the PARENB step, PARODD alone would match no row and d.Parity would keep whatever the caller had in it.

In the forward direction, a code outside the table sets no flag, which is also what the default branch of the switch does. Such a code is probably rejected earlier in LineFromDcb, as the comment on the data-bits index mentions a check above, but the lookup does not depend on that to stay in bounds. NOPARITY has a row with no flags, so it also adds nothing, as now.

For the masks, kParityBits names the three parity flags, and kLineBits is built from it, so its value is the same as before. kInputBits holds IXON, IXOFF and INPCK and takes the place of both the list in LineFromDcb and the local imask. All of these stay in the unnamed namespace, so the signatures that callers use are unaffected.

The existing tests already pass a DCB through LineFromDcb and back through DcbFromLine, which exercises both directions of the table. A useful test would pin down all five parity codes in that round trip, and also PARODD or CMSPAR without PARENB giving NOPARITY, with d.Parity preset to another value. For SameLine, a difference in any one of IXON, IXOFF or INPCK should make it return false, while a difference in some other input flag should not.

@@ -17,9 +17,24 @@
 constexpr tcflag_t kBother = 0010000;       // BOTHER: speed given in c_ospeed
 constexpr tcflag_t kCbaud = 0010017;        // CBAUD
 constexpr tcflag_t kCibaud = 002003600000;  // CIBAUD
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 // The control flags that LineFromDcb owns: it clears them all before setting them, and SameLine
 // compares only these.
-constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;
+// The input flags that LineFromDcb owns, cleared and compared in the same way.
+constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
+
+// The flags of each DCB parity code. LineFromDcb searches by code, DcbFromLine by flags; with
+// PARENB set, every combination of PARODD and CMSPAR has its row.
+struct ParityCode {
+  BYTE parity;
+  tcflag_t bits;
+};
+constexpr ParityCode kParities[] = {{NOPARITY, 0},
+                                    {ODDPARITY, PARENB | PARODD},
+                                    {EVENPARITY, PARENB},
+                                    {MARKPARITY, PARENB | PARODD | CMSPAR},
+                                    {SPACEPARITY, PARENB | CMSPAR}};
 
 struct BaudCode {
   speed_t rate;
@@ -61,27 +76,13 @@
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // The check above keeps the index in 0..3; for example, 7 data bits gives index 2, which is CS7.
   t.c_cflag |= kSizes[d.ByteSize - 5];
-  switch (d.Parity) {
-    case ODDPARITY:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      t.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case SPACEPARITY:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  for (const auto& p : kParities)
+    if (p.parity == d.Parity) t.c_cflag |= p.bits;
   // 1.5 stop bits exist only with 5 data bits, where CSTOPB means just that.
   if (d.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   // CRTSCTS covers both directions, so either CTS output flow or the RTS handshake turns it on.
   if (d.fOutxCtsFlow || d.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF | INPCK);
+  t.c_iflag &= ~kInputBits;
   if (d.fOutX) t.c_iflag |= IXON;
   if (d.fInX) t.c_iflag |= IXOFF;
   if (d.fParity) t.c_iflag |= INPCK;
@@ -112,12 +113,10 @@
       d.ByteSize = 8;
       break;
   }
-  if (!(t.c_cflag & PARENB))
-    d.Parity = NOPARITY;
-  else if (t.c_cflag & CMSPAR)
-    d.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  else
-    d.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+  // Without PARENB there is no parity, whatever PARODD and CMSPAR hold.
+  const tcflag_t parity = (t.c_cflag & PARENB) ? (t.c_cflag & kParityBits) : 0;
+  for (const auto& p : kParities)
+    if (p.bits == parity) d.Parity = p.parity;
   if (!(t.c_cflag & CSTOPB))
     d.StopBits = ONESTOPBIT;
   else
@@ -138,9 +137,8 @@
 }
 
 bool SameLine(const termios2& want, const termios2& got) {
-  constexpr tcflag_t imask = IXON | IXOFF | INPCK;
   if ((want.c_cflag & kLineBits) != (got.c_cflag & kLineBits)) return false;
-  if ((want.c_iflag & imask) != (got.c_iflag & imask)) return false;
+  if ((want.c_iflag & kInputBits) != (got.c_iflag & kInputBits)) return false;
   if (want.c_cc[VSTART] != got.c_cc[VSTART] || want.c_cc[VSTOP] != got.c_cc[VSTOP]) return false;
   double w = want.c_ospeed, g = got.c_ospeed;
   // The kept rate must be within 3 percent of the wanted one; a want of 115200 accepts 111744 to
